When two merged lessons share a class at the same time, the later one in the list takes the class cell. The teachers of the earlier one stay marked as busy with it, even when it has no class left then. Such a teacher looks occupied by a lesson taught nowhere, cannot be given another lesson, and loses an ordinary lesson in a different class for nothing. A merged lesson should take its teachers' time only where it still has at least one of its classes. What the class cells end up holding must stay as it is.

ReSetHb goes through d.Hb once and handles each merged lesson completely before it looks at the next one. For each slot it calls WriteClassCell for every class in bans and then WriteTeacherSlot for every entry in teachers. Nothing in that loop asks whether another merged lesson names the same class at the same slot. The class cell therefore goes to whichever lesson is written last, while the teachers of the earlier lesson were already marked and nobody returns to them.

The rule that is broken here is already stated in the loop. The comment above the bans.empty() test says that a lesson of no class does not hold its teachers, because it is taught nowhere. A lesson whose only class is taken over at a slot is in the same position at that slot, yet the test only looks at the class list as a whole. The consequence reaches further than a wrong mark, since SetKe is documented to do nothing when the subject's teacher is held by a merged lesson. A stale mark therefore blocks ordinary scheduling of that teacher.

Take a cycle of one week and two merged lessons, both held in weekly cell 9, so njs is 9 * 1 + 0 = 9. Lesson 0 names class 0 and teacher 0, and lesson 1 names class 0 and teacher 1. Under the present lines lesson 0 is written first, then lesson 1 writes the same class cell. Class 0 ends with lesson 1, but teacher 0 has Kb[9] = 0 and Dk[9] = 1, which points at a lesson that no class shows. Under the new lines the holder of class 0 at slot 9 is 1, so KeepsClass is false for lesson 0 and teacher 0 is not touched. Teacher 1 is marked with lesson 1 exactly as before.

A second input shows that the stale mark can also hide a correct one. Lesson 0 has class 0 and teacher 0, lesson 1 has class 1 and teacher 0, and lesson 2 has class 1 and teacher 1, all at slot 9. Today teacher 0 ends at lesson 1, which has lost class 1 to lesson 2, although class 0 still holds lesson 0. With the new lines lesson 1 is skipped for its teachers, so teacher 0 keeps the mark of lesson 0, which is the lesson really taught.

One possible repair is a sweep after the writing that frees teachers whose lesson has disappeared. I reject it because it comes too late. WriteTeacherSlot probably clears the teacher's ordinary lesson in another class before it sets the mark, as the header of ReSetHb promises, and a sweep cannot bring that lesson back. In the second example it would also leave teacher 0 free instead of returning them to lesson 0. The decision has to be made before any teacher slot is written.

So the work is split into resolving and writing. The first loop keeps its existing conditions, but it fills an HbPlan per lesson with class indexes, teacher indexes and slots. FindHolders then records, for each class and slot, the last lesson that claims it. A second loop writes the lessons in list order and calls WriteTeacherSlot only if KeepsClass finds a class that the lesson still holds. A lesson that the first loop skips, for an empty Km, no class or a Week past the cycle, simply has no slots and writes nothing.

I considered letting the second loop also skip the class cells that a lesson will lose. That looks tidier, but it changes the order in which ordinary lessons give way. If a teacher's ordinary lesson stands in the lost class, it would probably be cleared through the teacher's slot instead of through the class cell, and those two routes may treat the class's own preset differently. Keeping every WriteClassCell call, in the same lesson and slot order, avoids that question and leaves the final cells as they are today.

A lesson that loses only some of its classes still holds its teachers. If lesson 0 names classes 0 and 1 and lesson 1 takes class 1, class 0 still has holder 0 and KeepsClass returns true. The decision is also made per slot, so a lesson held every week that is overtaken in one week gives up its teachers in that week and keeps them in the others. A class named twice in the same lesson only claims the same cell twice, which is harmless.

The holder table is sized by cells * weekNum and not by the length of a class's Kb. Every slot comes from k below cells and w below weekNum, so every lookup stays inside the table, even for a class whose Kb is shorter. SlotCount would be a poor choice here, because it gives 0 when WeekNum is 0, while WeekDiv takes that as 1 and the loop still produces slots. A day without periods gives an empty table and no slots at all.

Tests should pin the first example with an ordinary lesson of teacher 0 in a third class at slot 9: that lesson survives, Kb[9] names its class and Dk[9] is 0. They should also cover the three-lesson case, a partial loss where the teachers stay held, and a two-week cycle where only one week is overtaken. In each of them the class cells should show the later lesson, so that the order of precedence is fixed as well.

@@ -22,6 +22,32 @@
         if (s < t.Kb.size()) t.Kb[s] = -1;
         t.Dk[s] = 0;
       }
+}
+
+// What one merged lesson comes down to: its classes and teachers as indexes into
+// d.Ban and d.Tea, and its slots. A lesson that is not held has no slots.
+struct HbPlan {
+  std::vector<int> Bans;
+  std::vector<int> Teachers;
+  std::vector<int> Slots;
+};
+
+// Per class and slot, the index in d.Hb of the merged lesson that ends up there,
+// -1 for none. Lessons are written in list order, so the last one wins.
+std::vector<std::vector<int>> FindHolders(const Document& d, const std::vector<HbPlan>& plans, int slots) {
+  const std::vector<int> none(slots > 0 ? static_cast<size_t>(slots) : 0, -1);
+  std::vector<std::vector<int>> holders(d.Ban.size(), none);
+  for (size_t j = 0; j < plans.size(); ++j)
+    for (int b : plans[j].Bans)
+      for (int njs : plans[j].Slots) holders[b][njs] = static_cast<int>(j);
+  return holders;
+}
+
+// Whether merged lesson j keeps at least one of its classes at slot njs.
+bool KeepsClass(const std::vector<std::vector<int>>& holders, const HbPlan& plan, int njs, int j) {
+  for (int b : plan.Bans)
+    if (holders[b][njs] == j) return true;
+  return false;
 }
 
 // Class cell njs of class b becomes part of merged lesson h.
@@ -59,23 +85,24 @@
 
   const int weekNum = WeekDiv(d);
   const int cells = d.DayKs * 7;
+  // Where merged lessons meet, which one keeps a class is known only once all of
+  // them are resolved, so nothing is written before that.
+  std::vector<HbPlan> plans(d.Hb.size());
   for (size_t j = 0; j < d.Hb.size(); ++j) {
     const HbRec& h = d.Hb[j];
     if (h.Km.isEmpty()) continue;
-    const QString teas = h.Teas.join(u' ');
-    std::vector<int> bans;
+    HbPlan& plan = plans[j];
     // An empty key (a merged lesson saved with no class) names no class, not
     // the blank class of no grade whose key is empty too.
     for (const QString& key : h.Bans)
       for (size_t b = 0; key.size() > 0 && b < d.Ban.size(); ++b)
-        if (BanKey(d.Ban[b]) == key) bans.push_back(static_cast<int>(b));
+        if (BanKey(d.Ban[b]) == key) plan.Bans.push_back(static_cast<int>(b));
     // Nor does a lesson of no class hold its teachers: it is taught nowhere.
-    if (bans.empty()) continue;
-    std::vector<int> teachers;
+    if (plan.Bans.empty()) continue;
     for (const QString& name : h.Teas) {
       // Likewise an empty name is no teacher, not the blank entry of an empty list.
       const int t = name.isEmpty() ? -1 : FindTea(d, name);
-      if (t >= 0) teachers.push_back(t);
+      if (t >= 0) plan.Teachers.push_back(t);
     }
     // A week past the cycle would address the next cell's slots: it has no slot.
     if (h.Week >= weekNum) continue;
@@ -83,11 +110,21 @@
     const int w1 = h.Week < 0 ? weekNum - 1 : h.Week;
     for (int k = 0; k < cells && k < static_cast<int>(h.Kb.size()); ++k) {
       if (h.Kb[static_cast<size_t>(k)] != 1) continue;
-      for (int w = w0; w <= w1; ++w) {
-        const int njs = k * weekNum + w;
-        for (int b : bans) WriteClassCell(d, b, njs, h, teas);
-        for (int t : teachers) WriteTeacherSlot(d, t, njs, static_cast<int>(j));
-      }
+      for (int w = w0; w <= w1; ++w) plan.Slots.push_back(k * weekNum + w);
+    }
+  }
+
+  const std::vector<std::vector<int>> holders = FindHolders(d, plans, cells * weekNum);
+  for (size_t j = 0; j < plans.size(); ++j) {
+    const HbRec& h = d.Hb[j];
+    const HbPlan& plan = plans[j];
+    const QString teas = h.Teas.join(u' ');
+    for (int njs : plan.Slots) {
+      for (int b : plan.Bans) WriteClassCell(d, b, njs, h, teas);
+      // A lesson that loses all its classes here to later ones is not taught then:
+      // its teachers keep the slot, and an ordinary lesson in another class with it.
+      if (!KeepsClass(holders, plan, njs, static_cast<int>(j))) continue;
+      for (int t : plan.Teachers) WriteTeacherSlot(d, t, njs, static_cast<int>(j));
     }
   }
 }
